When NothingOfTheTestsFolderStaysAfterItsTeardown fails, its output says too little to act on. A leftover from an earlier run is reported without its name, a folder that stays is named without its contents, and a missing set-up folder or a name mismatch comes with no path. A file that was never written goes unnoticed, and so does a folder that only the fixture's destructor removes. Each failure should name what was found and the stage that left it, so that a leak can be traced from the test log alone.

The test looks in the temporary folder for entries whose names start with a prefix built from the process id and the test's name. It looks before the probe is set up, while the probe's folder exists, and once the probe is gone. The checks are sound, but most of them reduce the answer to a boolean or to a list of top-level names, and that is all a reader of a failed run gets.

The first check is the clearest case. It asserts that Made_For_This_Test().empty() is true, so a failure prints that false was found where true was expected, with the words "left by an earlier run of this process". The names were in the vector, but they are lost before the message is built. The is_directory check has no message at all, and the check that the folder is found says it is looked for under another name without giving either name.

The last check compares vectors, so it does print the entries. They are only the direct children of the temporary folder, though. Take the "folders of files" case and suppose a/d.sna survives. The present output shows one folder name, the same as if the folder were left empty or with all three files in it. With a listing of everything beneath each entry, the message also has a line ending in /a and one ending in /a/d.sna, which points at the file that resisted.

There is also a question of timing. The last check runs after the block closes, so after the probe's destructor. I know that the App_Test destructor removes the folder again, as a safety net for tests whose own teardown stops short. If TearDown stopped removing the folder, the destructor would do it, and the present check would see an empty vector and pass. Looking once more right after probe.End() gives one non-empty vector at that point, so the failure appears under "left by the teardown:". The check after the block stays and gets its own wording, so the two stages can be told apart.

The files need a word too. Write_Text writes through an output stream and returns nothing, so a failed write is silent. In the "a file" case, if out.txt were not created, the test would go on with the folder as the set-up made it and still report success for a situation it never produced. Checking is_regular_file on each path after writing it makes that visible with the full path. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the teardown is still run and checked.

For the listing I want one helper that takes the names already found, so that the message describes the same entries the check judged. Calling Made_For_This_Test() a second time inside the message could give a different answer from the one that failed, so each result that is listed goes into a local that serves both the check and its text. The listing itself is only built on failure, because googletest evaluates the streamed operands only then, and a passing run pays for nothing but one more scan of the temporary folder and the file checks.

The helper runs at a moment when something is already wrong, possibly a folder without read permission. A throwing directory iterator would replace the useful failure with an exception, so the walk uses the std::error_code overloads and adds a line saying that the entry is not read whole, with the system's message. A plain file carrying the prefix is listed by its name and not walked. If is_directory itself reports an error, the walk is still attempted, so that the reason ends up in the text instead of being skipped. This needs the system_error header.

To say which name was expected, the prefix has to be available outside Made_For_This_Test(). I move its construction into a small static function that both the search and the message use. Building the string a second time in the message would be shorter, but the two could drift apart, and then the diagnostic would mislead exactly when it is needed. The prefix itself keeps its value, including the cut at the slash of a parameterised name.

I leave PrintTo alone. It could list the files of a case, but its text may feed test names in the build's discovery step, which would have to be checked first, and the new messages already carry the paths. No existing check is loosened: the first one still stops the test, the last one still compares against an empty vector, and the three cases stay as they are. With a fixture that cleans up properly, all of them should pass as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/app_fixture.h"
@@ -33,11 +34,16 @@
 
 class SmallWaysOutTestFolders : public ::testing::TestWithParam<Contents> {
  protected:
+  // What the name of a folder this process makes under this test's name starts with.
+  static std::string Name_Prefix() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    test = test.substr(0, test.find('/'));
+    return "brantlow_app_" + std::to_string(::getpid()) + "_" + test;
+  }
+
   // The entries of the temporary folder this process made under this test's name.
   static std::vector<std::string> Made_For_This_Test() {
-    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    test = test.substr(0, test.find('/'));
-    const std::string prefix = "brantlow_app_" + std::to_string(::getpid()) + "_" + test;
+    const std::string prefix = Name_Prefix();
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
       const std::string name = entry.path().filename().string();
@@ -45,20 +51,51 @@
     }
     return found;
   }
+
+  // Those entries and what lies under them, a line each, for the message of a failed
+  // check. A folder that cannot be read gets a line saying why, not an exception that
+  // would take the place of the failure.
+  static std::string Listing(const std::vector<std::string>& entries) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string lines;
+    for (const std::string& entry : entries) {
+      lines += "\n  " + entry;
+      std::error_code error;
+      if (!std::filesystem::is_directory(temporary / entry, error) && !error) continue;
+      std::filesystem::recursive_directory_iterator it(temporary / entry, error);
+      for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        lines += "\n  " + it->path().lexically_relative(temporary).string();
+      }
+      if (error) lines += "\n  " + entry + " is not read whole: " + error.message();
+    }
+    return lines;
+  }
 };
 
 TEST_P(SmallWaysOutTestFolders, NothingOfTheTestsFolderStaysAfterItsTeardown) {
   const Contents& c = GetParam();
-  ASSERT_TRUE(Made_For_This_Test().empty()) << "left by an earlier run of this process";
+  const std::vector<std::string> before = Made_For_This_Test();
+  ASSERT_TRUE(before.empty()) << "left by an earlier run of this process:" << Listing(before);
   {
     Folder_Probe probe;
     probe.Begin();
-    ASSERT_TRUE(std::filesystem::is_directory(probe.Root()));
-    for (const std::string& file : c.files) apptest::Write_Text(probe.Root() / file, "x");
-    EXPECT_FALSE(Made_For_This_Test().empty()) << "the folder is looked for under another name";
+    ASSERT_TRUE(std::filesystem::is_directory(probe.Root())) << probe.Root() << " is no folder after the set-up";
+    for (const std::string& file : c.files) {
+      apptest::Write_Text(probe.Root() / file, "x");
+      EXPECT_TRUE(std::filesystem::is_regular_file(probe.Root() / file))
+          << probe.Root() / file << " was not written: the teardown has less to remove than the case says";
+    }
+    EXPECT_FALSE(Made_For_This_Test().empty())
+        << "the folder is looked for under another name: it is " << probe.Root()
+        << ", the names looked for start with " << Name_Prefix();
     probe.End();
+    // Looked at before the probe goes: its destructor removes the folder again, which
+    // would hide what the teardown itself left.
+    const std::vector<std::string> torn_down = Made_For_This_Test();
+    EXPECT_EQ(torn_down, std::vector<std::string>{}) << "left by the teardown:" << Listing(torn_down);
   }
-  EXPECT_EQ(Made_For_This_Test(), std::vector<std::string>{});
+  const std::vector<std::string> after = Made_For_This_Test();
+  EXPECT_EQ(after, std::vector<std::string>{}) << "left once the fixture is gone:" << Listing(after);
 }
 
 std::string Case_Name(const ::testing::TestParamInfo<Contents>& info) {
